The key-read cases only cover key events that carry no modifier or lock state, although a capital letter or an AltGr character normally arrives with one. Cover such releases, plus presses and modifier releases while another modifier is held, so a regression there is caught.

keyEvent starts from a zeroed INPUT_RECORD and fills in the direction, repeat count, virtual key and character. It leaves dwControlKeyState at 0, so every event it builds claims that no modifier is held and no lock is on. Real console input often differs: a capital Y comes with SHIFT_PRESSED or CAPSLOCK_ON, and an AltGr character comes with LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED together. The contract of isAnsweringKey excludes releases of the modifier keys themselves, not releases of other keys made while a modifier is down. A version that confused the two would still pass the present table.

I give keyEvent a fourth parameter, controlKeyState, with a default of 0. Existing three-argument calls keep building the same record, and the new rows can state their modifiers inline. Setting the field by hand on separate records, as mouse and focus need for their event types, would take several extra statements per row and hide what each row is about. The helper's comment has to change too, because the control key state is no longer always zero.

For example, keyEvent(false, 'Y', L'Y', SHIFT_PRESSED) does not compile against the present three-parameter helper, while keyEvent(false, 'Y', L'Y') yields a state of 0. With the new parameter, the first call yields a release whose state is SHIFT_PRESSED, and the row expects it to answer with L'Y'. A release of VK_SHIFT with LEFT_CTRL_PRESSED set must still not answer.

The rows should pin both directions. Letters, an AltGr character and F1 answer whatever is held, with F1 still giving character 0. A press with Shift held does not answer, and neither does releasing one modifier while another is down. Several rows now share a virtual key and direction, so the two existing CAPTURE lines cannot tell them apart on a failure. I therefore capture dwControlKeyState as well.

@@ -15,8 +15,9 @@
 ConsoleHandler testConsole;
 LogFile testLog;
 
-// A single key event with a repeat count of one; every other field is zeroed.
-INPUT_RECORD keyEvent(bool down, WORD virtualKey, wchar_t character)
+// A single key event with a repeat count of one. `controlKeyState` holds the *_PRESSED and *_ON
+// flags of the modifier and lock keys (none by default); every other field is zeroed.
+INPUT_RECORD keyEvent(bool down, WORD virtualKey, wchar_t character, DWORD controlKeyState = 0)
 {
     INPUT_RECORD event = {};
     event.EventType = KEY_EVENT;
@@ -24,6 +25,7 @@
     event.Event.KeyEvent.wRepeatCount = 1;
     event.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     event.Event.KeyEvent.uChar.UnicodeChar = character;
+    event.Event.KeyEvent.dwControlKeyState = controlKeyState;
     return event;
 }
 
@@ -72,12 +74,25 @@
         {keyEvent(false, VK_RMENU, 0), false, 0},
         {keyEvent(false, VK_F1, 0), true, 0},
         {keyEvent(false, VK_RETURN, L'\r'), true, L'\r'},
+        // A modifier held or a lock switched on does not keep the release of another key from
+        // answering (Control with the right Alt is how AltGr arrives).
+        {keyEvent(false, 'Y', L'Y', SHIFT_PRESSED), true, L'Y'},
+        {keyEvent(false, 'Y', L'Y', CAPSLOCK_ON), true, L'Y'},
+        {keyEvent(false, 'N', L'n', NUMLOCK_ON), true, L'n'},
+        {keyEvent(false, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), true, L'@'},
+        {keyEvent(false, VK_F1, 0, SHIFT_PRESSED), true, 0},
+        // Nor does it make a press or the release of a modifier key answer.
+        {keyEvent(true, 'Y', L'Y', SHIFT_PRESSED), false, 0},
+        {keyEvent(false, VK_SHIFT, 0, LEFT_CTRL_PRESSED), false, 0},
+        {keyEvent(false, VK_CONTROL, 0, LEFT_ALT_PRESSED), false, 0},
+        {keyEvent(false, VK_MENU, 0, SHIFT_PRESSED), false, 0},
         {mouse, false, 0},
         {focus, false, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.event.Event.KeyEvent.wVirtualKeyCode);
         CAPTURE(c.event.Event.KeyEvent.bKeyDown);
+        CAPTURE(c.event.Event.KeyEvent.dwControlKeyState);
         // '?' is a sentinel, so a call that forgot to set the character would fail the check.
         wchar_t character = L'?';
         CHECK(isAnsweringKey(c.event, character) == c.answers);
